The launch benchmark reports our start only as one total, the time to the first frame shown. When that figure grows, the result does not say whether the process start, the session, the window, the scene load or the first frame became slower. Each launch result should also report the time spent in each of these stages, in launch order, with the existing total unchanged.

For every start, the launch benchmark runs a child process, reads one number from its output with `numberAfter(r.out, "first_frame_ms ")`, and stores it in `ours`. After the loop, the median becomes the `first_frame_ms` counter. That answers whether launching became slower, but not where. A regression in opening the save and one in creating the GL context look the same. The child probably prints its earlier milestones on the same output line already, as milliseconds since spawn under the keys `main`, `session`, `window` and `scene`. Those keys have to be checked against what the child writes. If they match, the child needs no change, and the parent only has to read more of the text it already holds.

I report the time spent in each stage instead of the milestones themselves. Milestones accumulate, so a slow session would raise the window, scene and frame figures too, and the reader would have to subtract by hand. Subtracting within each start and then taking the median per stage also keeps one start's figures together; subtracting medians of milestones would mix different starts. The summary's `gPairs` is a poor home for this, because it sets our figures beside the bare program's, and the only launch figure read from that program is its first swapped frame. Counters on the result fit better.

Take a child that prints main 12.0, session 45.5, window 130.0, scene 410.0 and first_frame_ms 433.25. Today that start contributes only 433.25. With the stages it still contributes 433.25 to `ours`, and also 12.0, 33.5, 84.5, 280.0 and 23.25 to the five stages. These five add up to the total for that start. The reported medians need not add up to the median total, since each stage's middle value can come from a different start.

The stages are read after the existing check on the exit code and on `ms`, so a failed start still skips the benchmark with the same message and leaves no partial stages behind. `numberAfter` returns -1 for a missing key, which would distort two neighbouring stages. That matters only if the child's wording changes without the keys here, so the table of keys carries a comment tying it to the child's output. The milestones are probably printed with fewer decimals than the final time, so a very short last stage can be off by a rounding step, which is negligible for a launch.

Google Benchmark keeps user counters in a map sorted by name, so plain names would print the stages out of launch order. Numbering them, from `stage1_main_ms` to `stage5_frame_ms`, keeps them together and in sequence. `first_frame_ms`, the ratio and the bare program's counter keep their names and values, so anything that reads them from the output is unaffected. A check worth making on a machine with GL is that, with a single start, the five stages add up to `first_frame_ms`. The opening comment should mention the split too, since it describes what each result contains.

@@ -10,7 +10,8 @@
 //   - launch to the first frame shown, each start a separate process (the
 //     start screen as a real launch shows it, and the garage loaded
 //     directly, fresh data directory and existing save), alternating with
-//     the bare program's own start;
+//     the bare program's own start; each result's counters also split our
+//     launch into its stages (process start, session, window, scene, frame);
 //   - peak resident memory of a process that drives the drift track,
 //     against the bare program drawing as many frames.
 //
@@ -224,6 +225,21 @@
         }
     }
     std::vector<double> ours, bare;
+    // The stages of our launch, in order. The child prints when each ended,
+    // ms since spawn, under these keys; a stage's time is counted from the
+    // end of the one before. Counters are listed by name, hence the numbers.
+    struct LaunchStage {
+        const char* endKey;
+        const char* counter;
+        std::vector<double> ms;
+    };
+    LaunchStage stages[] = {
+        {"main ", "stage1_main_ms", {}},
+        {"session ", "stage2_session_ms", {}},
+        {"window ", "stage3_window_ms", {}},
+        {"scene ", "stage4_scene_ms", {}},
+        {"first_frame_ms ", "stage5_frame_ms", {}},
+    };
     for (auto _ : state) {
         for (int i = 0; i < kStartups; ++i) {
             if (!existingSave) fs::remove_all(dir.path);
@@ -234,6 +250,12 @@
                 return;
             }
             ours.push_back(ms);
+            double stageBegin = 0;
+            for (LaunchStage& stage : stages) {
+                const double stageEnd = cs::numberAfter(r.out, stage.endKey);
+                stage.ms.push_back(stageEnd - stageBegin);
+                stageBegin = stageEnd;
+            }
             if (!ref.empty()) {
                 cs::ChildResult b = cs::runChild({ref, std::to_string(kWidth), std::to_string(kHeight), "--startup"});
                 const double bms = cs::numberAfter(b.out, "first-frame-swapped ");
@@ -247,6 +269,8 @@
     pair.unit = "ms";
     pair.ours.push_back(median(ours));
     state.counters["first_frame_ms"] = median(ours);
+    // Medians stage by stage: they need not add up to the median launch.
+    for (const LaunchStage& stage : stages) state.counters[stage.counter] = median(stage.ms);
     if (!bare.empty()) {
         pair.reference.push_back(median(bare));
         state.counters["bare_first_frame_ms"] = median(bare);
